The favourites and exclusion tests leave part of both managers' public interface unchecked. Category counts are compared with their list in one case, and HasLocalizedPhrases in none. Building a single card with InitPhraseCard, painting a point directly, loading a record that already holds both kinds of mark, and running without a loaded record are also untested. A shortcut could drift from its list, or a lone card land in the wrong row, without any failure. Please cover these cases, keep the strength of the existing checks, and leave the managers themselves unchanged.

FavoriteManager answers some questions in more than one way. GetPhrasesByCategoryId gives codes, GetPhraseIdsByCategoryId gives their indexes, and CountPhrasesByCategoryId gives the size of the first list without building it. In the same way, HasLocalizedPhrases says whether GetLocalizedPhrasesOnly would be non-empty. Such shortcuts probably have loops of their own, so they can go wrong separately from the lists they summarise.

The present checks compare these answers unevenly. The category query test looks at the codes and indexes of en_calm but not at their number, and for the partial id en_cal it asks only for indexes. The count is compared in the test with the bad stored codes. The language test compares the localized list with c.shown but does not ask HasLocalizedPhrases at all.

I want each place that asks about a category to ask all three ways with one expectation. A fixture helper, ExpectFavoritesOf, takes the category id, the codes and the indexes. It compares the list, compares the count with codes.size(), and compares the indexes. ExpectLocalizedFavorites does the same for the list of the current language and its yes-or-no form. Adding a separate count check beside every list check would also work, but the next person to write a list check could easily forget it.

The indexes stay a literal argument on purpose. I could derive them from the codes with PointCode::Parse, but the manager probably reads codes through the same parser, so a parsing fault would then appear on both sides of the comparison and cancel out. With literals, the codes en_calm.2.en_calm_ana and en_calm.0.en_calm_ana must give exactly 2 and 0, in that order, as the present check demands.

For en_calm in the category query test, the present lines accept the two codes and the indexes 2 and 0 whatever CountPhrasesByCategoryId would say. If the count wrongly included en_joy.0.en_joy_bo and answered 3, nothing there would fail. Under the new lines the same answer fails, because codes.size() is 2. The partial id en_cal now has to give an empty list, a count of 0 and no indexes, so a prefix comparison in any one of the three is caught.

The bad stored codes are the most useful input for the shortcuts, because the header promises that unreadable codes are left out of every list. While en_calm.1.en_calm_ana is present, HasLocalizedPhrases is true for a good reason, so an implementation that only looked at the beginning of en_calm.x.en_calm_ana would still look right. I therefore take the good code out at the end of that test. The record is then still not empty, yet the localized list must be empty and HasLocalizedPhrases must be false. This step comes after the check on black_list.categories, so it cannot disturb what that check measures.

InitPhraseCard needs its own test. Its header comment says that the card goes at the given row, or after the cards already under the parent when the row is negative, and that the result is none when the phrase cannot be found. I take the positions produced by InitFavoritesPage as the reference, rebuild the same three cards one at a time without a row, and expect the same codes at the same positions.

I prefer that comparison to writing pixel values into the test. FavoritesPhrase has CardHeight and CardSpacing, and PlaceAt probably combines them, but the direction of the axis and any margin at the top are details of the layout. The property worth fixing is that a card built alone lands where the page would have put it. Comparing the floats exactly is reasonable, since both sides should come from the same calculation for the same row.

An explicit row is the other half of that contract. With an empty container, the third code built at row 2 must stand at the third position of the page, although no other card is there. If the row were ignored in favour of the number of cards present, the card would go to row 0 and would be expected to stand where the first one did. For codes that resolve to nothing, I use a missing category, an index past the three phrases of en_calm, and the text junk. Each must return none and leave the number of cards as it is.

The container has to be emptied between these builds, and the language test already does that by destroying the cards and running one frame. I move this into ClearCards and use it in both tests. The frame matters because destroyed objects leave the tree only at the end of a frame. A card placed by counting the children could otherwise be pushed down by cards that are about to disappear.

Painting also deserves a direct check. SetPointFavoriteActive and SetPointBlackActive take a point and a flag, so they should change colours and leave the record alone. I paint one point gold and then grey and check that no favourite and no exclusion entry appears. Next I give the favourites manager new default colours. The point must stay grey, because changing the defaults repaints nothing, and unmarking must then use the new colours. The exclusion manager keeps its own defaults, so unmarking through it gives Unmarked again.

A record that holds valid marks of both kinds before Start is a separate case from the bad codes. In my example, favourites hold 2 and 0 of en_calm with one Russian code between them, and black_list holds en_joy before en_calm. GetIndexOfCategory must then answer 1 for en_calm. Toggling the stored favourite en_calm.2.en_calm_ana must remove it instead of adding it a second time, leaving ru_1.0.ru_1_alena and en_calm.0.en_calm_ana in the store. Toggling the stored exclusion must leave an empty phrases list under en_calm. I paint both points first, so that the unmarked colour at the end proves something.

The last state is a scene with both managers but no settings manager. The headers promise none from both container() calls and -1 from GetIndexOfCategory while no record is loaded. I check exactly those three answers and no others, because the headers say nothing explicit about the remaining queries in that state. This test does not use Start, so the opening comment, which says Start must come before any use of a manager, has to allow for tests that load a scene of their own.

What the tests should pin down is therefore agreement between related answers, plus the few promises the headers make in words. Everything already demanded of the lists, the indexes and the cards is still demanded, either by the same line or inside a helper that checks more. The only new include is the standard utility header, for the pairs of code and position. The trace in the category helper names the category, and the language loop sets one with the language, so a failure inside a shared helper still points to the case that caused it.

@@ -3,7 +3,9 @@
  * stored settings, the point colours and the cards they leave behind. Both managers change one
  * shared record in memory, and a save by either writes the whole of it, so many tests compare the
  * live record with the stored text to see when a change is written. Start must be called before a
- * manager is used, and anything the record should already hold must be stored before that. Codes
+ * manager is used, unless the test loads a scene of its own, and anything the record should already
+ * hold must be stored before that. Where a manager answers one question in several ways, the
+ * fixture's Expect helpers ask all of them and compare the answers with one expectation. Codes
  * join a category id, a phrase index and a voice with dots, and the phrase registry turns them
  * into text and audio paths.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/data_service.h"
@@ -118,6 +121,23 @@
     return stored["favorites"]["phrases"].get<std::vector<std::string>>();
   }
 
+  // Asks for one category's favourites in all three ways: the codes, their number and their phrase
+  // indexes. The number is given without building the list, so a code that only one of the two
+  // skips shows up here. The indexes are passed as literals and not parsed from the codes, since a
+  // parsing fault would otherwise be on both sides of the comparison.
+  static void ExpectFavoritesOf(const std::string& categoryId, const std::vector<std::string>& codes,
+                                const std::vector<int>& indexes) {
+    SCOPED_TRACE("favourites of " + categoryId);
+    EXPECT_EQ(Favorites().GetPhrasesByCategoryId(categoryId), codes);
+    EXPECT_EQ(Favorites().CountPhrasesByCategoryId(categoryId), codes.size());
+    EXPECT_EQ(Favorites().GetPhraseIdsByCategoryId(categoryId), indexes);
+  }
+  // The same for the current language: the list, and the short question whether it holds anything.
+  static void ExpectLocalizedFavorites(const std::vector<std::string>& codes) {
+    EXPECT_EQ(Favorites().GetLocalizedPhrasesOnly(), codes);
+    EXPECT_EQ(Favorites().HasLocalizedPhrases(), !codes.empty());
+  }
+
   // A phrase point as the listening path lays it out: its dot and its impulse effect.
   engine::GameObject* AddPoint(const std::string& code) {
     // The point starts in the unmarked colours, and its child must be called "Impulse", the name
@@ -143,6 +163,21 @@
       if (!child->IsDestroyed()) out.push_back(child->GetComponent<FavoritesPhrase>());
     }
     return out;
+  }
+  // Each live card's code with its vertical position, in child order. Tests compare these with each
+  // other and not with fixed numbers, so the layout's measures stay free to change.
+  std::vector<std::pair<std::string, float>> CardPlaces() const {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto* card : Cards()) {
+      out.emplace_back(card->determinator, card->gameObject()->rect.value().AnchoredPosition().y);
+    }
+    return out;
+  }
+  // Empties the card container. The frame is needed because destroyed objects leave the tree only at
+  // its end, and until then they could be counted when the next card is placed.
+  void ClearCards() const {
+    for (auto* card : Cards()) engine::GameObject::Destroy(card->gameObject());
+    Frames(1);
   }
   // Counts whole lines that match exactly. The history may already hold equal lines, so tests take
   // the count before and after an action and compare the difference.
@@ -233,16 +268,45 @@
   EXPECT_EQ(Stored()["black_list"].dump(), R"({"categories":[{"category_id":"en_calm","phrases":[]}]})");
 }
 
+// Painting is separate from marking: it changes a point's colours and nothing in the record.
+TEST_F(FavoritesTest, PaintingAPointLeavesTheRecordAloneAndUsesTheLatestUnmarkedColours) {
+  Start();
+  auto* point = AddPoint("en_calm.0.en_calm_ana");
+
+  Favorites().SetPointFavoriteActive(point, true);
+  EXPECT_EQ(Dot(point), Gold);
+  EXPECT_EQ(Impulse(point), GoldImpulse);
+  BlackList().SetPointBlackActive(point, true);
+  EXPECT_EQ(Dot(point), Grey);
+  EXPECT_EQ(Impulse(point), GreyImpulse);
+  EXPECT_TRUE(Record().favorites.phrases.empty());
+  EXPECT_TRUE(Record().black_list.categories.empty());
+
+  const engine::Color blue{0.2f, 0.3f, 0.7f, 1};
+  const engine::Color blueImpulse{0.2f, 0.3f, 0.7f, 0.4f};
+  Favorites().SetDefaultPointColors(blue, blueImpulse);
+  EXPECT_EQ(Favorites().PointColor(), blue);
+  EXPECT_EQ(Favorites().PointImpulseColor(), blueImpulse);
+  EXPECT_EQ(Dot(point), Grey) << "new defaults repaint no point by themselves";
+  Favorites().SetPointFavoriteActive(point, false);
+  EXPECT_EQ(Dot(point), blue);
+  EXPECT_EQ(Impulse(point), blueImpulse);
+  // The exclusion manager was given no new colours and still restores the first ones.
+  BlackList().SetPointBlackActive(point, false);
+  EXPECT_EQ(Dot(point), Unmarked);
+  EXPECT_EQ(Impulse(point), UnmarkedImpulse);
+}
+
 TEST_F(FavoritesTest, CategoryQueriesKeepStoredOrderAndCreateEmptyEntries) {
   Start();
   for (const char* code : {"en_calm.2.en_calm_ana", "en_joy.0.en_joy_bo", "en_calm.0.en_calm_ana"})
     Favorites().Add(code, nullptr);
   // The order is that of adding, 2 before 0, not that of the phrase numbers. The code of en_joy
   // added between them is left out.
-  EXPECT_EQ(Favorites().GetPhrasesByCategoryId("en_calm"),
-            (std::vector<std::string>{"en_calm.2.en_calm_ana", "en_calm.0.en_calm_ana"}));
-  EXPECT_EQ(Favorites().GetPhraseIdsByCategoryId("en_calm"), (std::vector<int>{2, 0}));
-  EXPECT_TRUE(Favorites().GetPhraseIdsByCategoryId("en_cal").empty()) << "the whole id must match";
+  ExpectFavoritesOf("en_calm", {"en_calm.2.en_calm_ana", "en_calm.0.en_calm_ana"}, {2, 0});
+  ExpectFavoritesOf("en_joy", {"en_joy.0.en_joy_bo"}, {0});
+  // The whole id must match, not just its beginning.
+  ExpectFavoritesOf("en_cal", {}, {});
 
   // Even a question creates an entry: asking for a count or a list of an unknown category appends
   // an empty one to the record. Together with the two made by the favourites' adds, that gives
@@ -293,18 +357,47 @@
       // stored.
       PrefsService::ClearSelectedLanguage();
     }
-    EXPECT_EQ(Favorites().GetLocalizedPhrasesOnly(), c.shown) << c.language;
+    SCOPED_TRACE(std::string("language ") + c.language);
+    ExpectLocalizedFavorites(c.shown);
     EXPECT_EQ(Favorites().GeneratePhrasesEntities().names, c.shown) << c.language;
-    // The container is shared by the three cases, so the previous language's cards are removed and
-    // a frame passes before new ones are built.
-    for (auto* card : Cards()) engine::GameObject::Destroy(card->gameObject());
-    Frames(1);
+    // The container is shared by the three cases, so the previous language's cards are removed
+    // before new ones are built.
+    ClearCards();
     Favorites().InitFavoritesPage(cards);
     std::vector<std::string> listed;
     for (auto* card : Cards()) listed.push_back(card->determinator);
     EXPECT_EQ(listed, c.shown) << c.language;
   }
   EXPECT_EQ(Record().favorites.phrases.size(), 3u) << "every language stays stored";
+}
+
+// A card can also be built alone. The page built in one go serves as the reference for where each
+// card belongs.
+TEST_F(FavoritesTest, CardsBuiltOneByOneStandWhereThePagePutsThem) {
+  Start();
+  const std::vector<std::string> codes = {"en_calm.2.en_calm_ana", "en_joy.0.en_joy_bo", "en_calm.0.en_calm_ana"};
+  for (const auto& code : codes) Favorites().Add(code, nullptr);
+  Favorites().InitFavoritesPage(cards);
+  const auto page = CardPlaces();
+  ASSERT_EQ(page.size(), 3u);
+
+  // Without a row each card goes after those already there.
+  ClearCards();
+  for (const auto& code : codes) ASSERT_NE(Favorites().InitPhraseCard(code, cards), nullptr) << code;
+  EXPECT_EQ(CardPlaces(), page);
+  EXPECT_EQ(Cards()[0]->PhraseText->text, "I rest.");
+  EXPECT_EQ(Cards()[0]->CategoryNameText->text, "Calm");
+
+  // A given row counts even when the rows before it are empty.
+  ClearCards();
+  ASSERT_NE(Favorites().InitPhraseCard(codes[2], cards, 2), nullptr);
+  ASSERT_EQ(Cards().size(), 1u);
+  EXPECT_EQ(CardPlaces()[0], page[2]);
+
+  // A missing category, an index past the phrases and a text that is no code give no card.
+  for (const char* code : {"en_gone.0.en_gone_ana", "en_calm.3.en_calm_ana", "junk"})
+    EXPECT_EQ(Favorites().InitPhraseCard(code, cards), nullptr) << code;
+  EXPECT_EQ(Cards().size(), 1u);
 }
 
 // The play list is made of parallel lists of paths, texts and codes. An entry that cannot be
@@ -355,10 +448,8 @@
       R"({"favorites":{"phrases":["junk","en_calm.x.en_calm_ana","en_calm.-1.en_calm_ana","en_calm..v",)"
       R"("en_calm.1.en_calm_ana",""]}})");
   Start();
-  EXPECT_EQ(Favorites().GetPhrasesByCategoryId("en_calm"), std::vector<std::string>{"en_calm.1.en_calm_ana"});
-  EXPECT_EQ(Favorites().GetPhraseIdsByCategoryId("en_calm"), std::vector<int>{1});
-  EXPECT_EQ(Favorites().CountPhrasesByCategoryId("en_calm"), 1u);
-  EXPECT_EQ(Favorites().GetLocalizedPhrasesOnly(), std::vector<std::string>{"en_calm.1.en_calm_ana"});
+  ExpectFavoritesOf("en_calm", {"en_calm.1.en_calm_ana"}, {1});
+  ExpectLocalizedFavorites({"en_calm.1.en_calm_ana"});
   EXPECT_EQ(Favorites().GeneratePhrasesEntities().phrases, std::vector<std::string>{"I breathe."});
   Favorites().InitFavoritesPage(cards);
   EXPECT_EQ(Cards().size(), 1u);
@@ -372,6 +463,45 @@
   // list stays empty.
   Favorites().Add("en_joy.zero.en_joy_bo", nullptr);
   EXPECT_TRUE(Record().black_list.categories.empty());
+
+  // Without the good code the record still holds texts that begin like English codes, but none of
+  // them may count as a favourite of the category or of the language.
+  Favorites().Remove("en_calm.1.en_calm_ana", nullptr, false);
+  EXPECT_FALSE(Record().favorites.phrases.empty());
+  ExpectFavoritesOf("en_calm", {}, {});
+  ExpectLocalizedFavorites({});
+}
+
+// Marks of an earlier run are in the record before either manager is asked anything, so the first
+// toggle of such a phrase has to remove its mark.
+TEST_F(FavoritesTest, MarksStoredEarlierAreFoundAndToggledOff) {
+  PrefsService::AppUserSettings.Set(
+      R"({"favorites":{"phrases":["en_calm.2.en_calm_ana","ru_1.0.ru_1_alena","en_calm.0.en_calm_ana"]},)"
+      R"("black_list":{"categories":[{"category_id":"en_joy","phrases":[0]},)"
+      R"({"category_id":"en_calm","phrases":[1]}]}})");
+  Start();
+  EXPECT_EQ(Favorites().container(), &Record().favorites);
+  EXPECT_EQ(BlackList().container(), &Record().black_list);
+  ExpectFavoritesOf("en_calm", {"en_calm.2.en_calm_ana", "en_calm.0.en_calm_ana"}, {2, 0});
+  ExpectFavoritesOf("ru_1", {"ru_1.0.ru_1_alena"}, {0});
+  ExpectLocalizedFavorites({"en_calm.2.en_calm_ana", "en_calm.0.en_calm_ana"});
+  EXPECT_EQ(BlackList().GetIndexOfCategory("en_calm"), 1);
+  EXPECT_TRUE(BlackList().IsPhraseInBlackList("en_calm", 1, -1));
+  EXPECT_FALSE(BlackList().IsPhraseInBlackList("en_calm", 0, -1));
+
+  // Both points are painted first, so that the unmarked colour afterwards comes from the toggle.
+  auto* favorite = AddPoint("en_calm.2.en_calm_ana");
+  Favorites().SetPointFavoriteActive(favorite, true);
+  Favorites().Toggle("en_calm.2.en_calm_ana", favorite, true);
+  EXPECT_EQ(Dot(favorite), Unmarked);
+  EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"ru_1.0.ru_1_alena", "en_calm.0.en_calm_ana"}));
+
+  auto* excluded = AddPoint("en_calm.1.en_calm_ana");
+  BlackList().SetPointBlackActive(excluded, true);
+  BlackList().Toggle("en_calm", 1, excluded, true);
+  EXPECT_EQ(Dot(excluded), Unmarked);
+  EXPECT_EQ(Stored()["black_list"]["categories"][0]["phrases"].dump(), "[0]") << "en_joy is left as it was";
+  EXPECT_EQ(Stored()["black_list"]["categories"][1]["phrases"].dump(), "[]");
 }
 
 // Follows a removal from both sides: first by the card's own button, then by calls to the manager,
@@ -449,7 +579,7 @@
     Favorites().Remove(app::PointCode::Create("en_calm", index, "en_calm_ana"), nullptr, false);
     BlackList().Remove("en_calm", index, nullptr, false);
   }
-  EXPECT_TRUE(Favorites().GetPhrasesByCategoryId("en_calm").empty());
+  ExpectFavoritesOf("en_calm", {}, {});
   EXPECT_EQ(BlackList().GetPhrasesCount("en_calm"), 0);
   EXPECT_EQ(PrefsService::AppUserSettings.Get(), before);
 
@@ -458,6 +588,19 @@
   BlackList().Save();
   EXPECT_TRUE(StoredFavorites().empty());
   EXPECT_EQ(Stored()["black_list"]["categories"][0]["phrases"].dump(), "[]");
+}
+
+// The scene here has no settings manager, so there is no record for the two managers to work on.
+TEST_F(FavoritesTest, WithoutALoadedRecordTheManagersHoldNothing) {
+  Load([](engine::Scene& scene) {
+    scene.AddRoot(engine::GameObject::Create("FavoriteManager"))->AddComponent<FavoriteManager>();
+    scene.AddRoot(engine::GameObject::Create("BlackListManager"))->AddComponent<BlackListManager>();
+  });
+  ASSERT_NE(FavoriteManager::Instance, nullptr);
+  ASSERT_NE(BlackListManager::Instance, nullptr);
+  EXPECT_EQ(Favorites().container(), nullptr);
+  EXPECT_EQ(BlackList().container(), nullptr);
+  EXPECT_EQ(BlackList().GetIndexOfCategory("en_calm"), -1) << "no entry can be created";
 }
 
 // The other tests set up the managers by hand; this one checks the configuration of the scene the
